The text that `XmlMessages::line()` returns is not always well-formed UTF-8. The 400-byte cap can cut through a multi-byte character and leave half of it at the end, and a stray malformed byte in a message is passed straight on. That breaks whatever later encodes or displays the error.

Please make the returned line always well-formed UTF-8: drop a character that the cap cuts, and show any other malformed byte as `?`. A single over-long formatted message should also use the full 400 bytes, without the first byte of the next message glued on behind it.

`XmlMessages` collects parser and stylesheet messages in `text_` and hands them out as one line. The collecting side counts bytes, and `line()` copies them one `char` at a time, looking only for `'\n'`. Nothing in that path knows that a character can take two, three or four bytes. libxml2 works in UTF-8 internally, so names and text quoted in its messages can easily contain such characters.

The first way to get a broken result is the `substr` in `add`, which takes `maxTextBytes - text_.size()` bytes wherever that falls. Suppose a message consists of 399 letters `a` followed by `é`, which is 0xC3 0xA9. Today `text_` receives the 399 letters and 0xC3, and `line()` returns all 400 bytes, the last of which is half a character. With the new loop the result is the 399 letters alone.

The second way is the formatting buffer. It has `maxTextBytes` elements including the terminator, so `vsnprintf` in `passOn` keeps at most 399 bytes, and that cut ignores character boundaries too. It also has a side effect on the cap. After a message cut to 399 bytes, `text_` is one byte short of full, so `add` accepts exactly one byte of whatever comes next. A message of 500 letters `a` followed by `Start` yields 399 letters and a lone `S`.

That side effect matters for the repair. The obvious step is to shorten each cut text to its last whole character, inside `add` and after each `vsnprintf`. But then `text_` stops at 397, 398 or 399 bytes, and the check `text_.size() >= maxTextBytes` lets the start of a later message in behind the gap. Preventing that would take a flag in the object that says the text is closed, which means a new member in the class declaration just to support a cosmetic detail.

I prefer to keep `text_` as raw bytes and interpret them in `line()`. The length of `text_` then serves as the flag: a text that was cut is full, and a full text takes nothing more. This only holds if every cut really fills the cap, so `MessageBuffer` grows to `maxTextBytes + 1`. A formatted message that is cut then has exactly 400 bytes before its terminator and fills `text_` by itself. For the 500 letters followed by `Start`, the result becomes 400 letters and no `S`.

Reading at the end has another advantage. Generic messages arrive through a printf-style callback, and one message may come in several pieces. If a piece ends with 0xC3 and the next starts with 0xA9, a check on each piece would reject both, although together they form `é`. In `text_` they are adjacent, so `line()` sees the whole character.

The decoding goes into a small helper, `characterLength`, which looks at the start of a `string_view`. It returns the length that the lead byte announces, provided the bytes that are present fit, and 0 if they cannot begin a character. The length may be greater than the number of bytes left. That is deliberate, because it separates a character that merely ends too early from a byte that is wrong wherever it stands.

Checking only the number of continuation bytes would not be enough for the promise of well-formed output. Overlong forms, surrogates and values beyond U+10FFFF also have plausible-looking bytes, and strict decoders refuse them. All of these can be excluded by the lead byte and a narrower range for the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Later bytes use the ordinary range from 0x80 to 0xBF.

Malformed bytes away from the cut need a visible result. File names are the likeliest source, since they need not be UTF-8 on every system. For `caf\xE9 line 3`, the present loop copies 0xE9 unchanged. In the new loop 0xE9 announces three bytes, the space after it does not fit, and the result is `caf? line 3`. I use `?` instead of U+FFFD because it replaces one byte with one byte, so the replacement does not make the line longer, whereas U+FFFD takes three bytes. Dropping the byte silently would hide that the name is damaged.

The incomplete tail has two cases. If `text_` is full, the missing bytes were most likely cut off by the cap, so the loop stops and the fragment disappears. If `text_` is shorter, no cut took place and the message itself was incomplete, so each leftover byte becomes `?`. A message of exactly 400 bytes that itself ends in an incomplete character is indistinguishable from a cut one and loses that fragment. I accept this, because the result is still well formed.

The joining of lines stays the same. A newline still becomes `"; "` only when the line is neither empty nor already ends with that separator, so `a\n\nb\n` still gives `a; b`. The final check for a trailing separator still runs after the loop, which also covers a full text whose last line consisted only of a cut character. ASCII text passes through unchanged, since every byte below 0x80 has length 1. The only difference for ASCII is the 400th byte of an over-long formatted message.

Tests should pin a two-, three- and four-byte character at each possible position across byte 400, and a character that ends exactly there and must survive. They should also cover an over-long generic message followed by a short one, a character split over two generic messages, and a lone 0xE9 in the middle of a text. An overlong pair such as 0xC0 0xAF should give `??`. It remains to be checked whether any existing test expects 399 bytes from an over-long formatted message, because that number becomes 400.

@@ -5,8 +5,10 @@
 #include <libxml/globals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string_view>
@@ -15,10 +17,13 @@
 
 namespace {
 
-// Caps both one formatted message and the whole collected text, in bytes.
+// Caps both one formatted message and the whole collected text, in bytes. The cut may fall inside a
+// UTF-8 character; line() drops what is left of it.
 constexpr std::size_t maxTextBytes = 400;
 
-using MessageBuffer = std::array<char, maxTextBytes>;
+// Has room for maxTextBytes bytes and the terminator. A message that is cut to this size therefore
+// fills the collected text by itself, and nothing can be added behind the cut.
+using MessageBuffer = std::array<char, maxTextBytes + 1>;
 
 // Keeps only what follows the last slash, so messages name no folders. Without a slash, npos + 1
 // wraps to 0 and the whole name is kept.
@@ -27,13 +32,47 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Returns the length in bytes of the UTF-8 character that starts the non-empty `text`, or 0 if no
+// character can start like this. The length exceeds text.size() if the text ends inside the
+// character.
+std::size_t characterLength(std::string_view text) noexcept {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+
+    const std::size_t present = std::min(length, text.size());
+    for (std::size_t index = 1; index < present; ++index) {
+        if (byteAt(index) < lowest || byteAt(index) > highest) return 0;
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return length;
+}
+
 // NOLINTNEXTLINE(cert-dcl50-cpp): the signature that libxslt calls
 void passOn(void*, const char* pattern, ...) noexcept {
     MessageBuffer buffer{};
     std::va_list arguments; // NOLINT(cppcoreguidelines-init-variables)
     va_start(arguments, pattern);
-    // vsnprintf truncates to 399 characters and always terminates. A positive length therefore
-    // means a usable, possibly cut, text.
+    // vsnprintf truncates to maxTextBytes bytes and always terminates. A positive length therefore
+    // means a usable text, possibly cut, even inside a character.
     const int length = std::vsnprintf(buffer.data(), buffer.size(), pattern, arguments);
     va_end(arguments);
     // Forwards libxslt's text to libxml2's current generic handler, which is onText while an
@@ -66,14 +105,23 @@
 
 // Joins lines with "; ", dropping empty lines and repeated separators. For example, "a\n\nb\n"
 // becomes "a; " then "a; b; ", and the trailing separator is cut, giving "a; b".
+// The result is always well-formed UTF-8: each malformed byte becomes '?'.
 std::string XmlMessages::line() const {
     std::string line;
-    for (const char c : text_) {
-        if (c != '\n') {
-            line += c;
+    std::string_view rest = text_;
+    while (!rest.empty()) {
+        const std::size_t length = characterLength(rest);
+        // Every cut leaves a full text, so an unfinished character at its end is dropped.
+        if (length > rest.size() && text_.size() >= maxTextBytes) break;
+        const bool whole = length > 0 && length <= rest.size();
+        if (!whole) {
+            line += '?';
+        } else if (rest.front() != '\n') {
+            line += rest.substr(0, length);
         } else if (!line.empty() && !line.ends_with("; ")) {
             line += "; ";
         }
+        rest.remove_prefix(whole ? length : 1);
     }
     if (line.ends_with("; ")) line.resize(line.size() - 2);
     return line;
@@ -104,7 +152,8 @@
 
 void XmlMessages::add(const char* text) noexcept {
     // Once the cap is reached, further text is ignored. Otherwise substr cuts the new text to the
-    // room left, so text_ never exceeds maxTextBytes.
+    // room left, so text_ never exceeds maxTextBytes. A character that is cut here stays cut until
+    // line() drops it: shortening text_ instead would let later text in behind the cut.
     if (text_.size() >= maxTextBytes) return;
     try {
         text_ += std::string_view(text).substr(0, maxTextBytes - text_.size());
